A slip in the alarm severity table can go unnoticed and give wrong severities. If an entry is taken out and the written size stays, an alarm without a name gets 0 instead of `UnknownSeverity`. A name listed twice silently takes its later severity, and an entry written without a severity counts as 0. These slips should stop the build, as should a name that is empty or has a blank at either end and a severity outside 0 to 3. Taking an entry out should need no other change. Results for today's alarm names must stay the same, because the severity is stored with every alarm row.

`SeverityTable` is a `std::array<SeverityEntry, 113>`, so its size is typed by hand next to the entries it is meant to count. The compiler catches only one direction of disagreement. With one initializer too many the file does not compile, but with one too few the remaining element is value-initialized, which means an empty `name` and a `severity` of 0. The loop in `severityByName` then inserts that element like any other. The comment above `SeverityEntry` admits this, yet nothing prevents it.

That matters because the header promises that the empty name gives `UnknownSeverity`, which is 9. The number 113 presumably matches the entries today, so this is a trap for whoever maintains the table next and not a wrong result now. Suppose someone deletes `{"SLI Recovery", 0}` and forgets the number. The build succeeds, and `ClassifyAlarm(QString())` returns 0 instead of 9. The severity goes into the stored alarm rows, so the mistake would end up in saved data.

The best cure for the count is not to write it at all. If I declare the table as a plain `constexpr SeverityEntry SeverityTable[]`, its length is the number of initializers, and no element can be left over. Correcting the number with more care, or skipping empty names in the loop, would only treat the symptom. `std::array` cannot deduce its size from nested braces like these without the element type being repeated, and `std::to_array` needs C++20, which I would have to check the build for. A built-in array works with the range-based `for` as it is, and `std::size` from `<iterator>` supplies the length for `reserve`.

The same loop has a second silent failure. `QHash::insert` replaces the value of an existing key, so a name listed twice keeps the severity of its later entry, as the comment there says. If someone adds `{"SLI Fault", 1}` at the end of the table while `{"SLI Fault", 0}` is still in it, `ClassifyAlarm` quietly returns 1 for that alarm. With a uniqueness check in a `static_assert`, the same table does not compile, and the message says that a name is listed twice. The author then has to decide which severity is meant.

A third slip sits in the struct itself. `severity` has no default, so an entry written as `{"SLI Fault"}` is legal aggregate initialization and yields 0, which is also a real severity. I give the member `UnknownSeverity` as its default and require every entry to lie between 0 and 3. The forgotten number then becomes 9 and fails the range check. The same check refuses a typed 9, which could not be told apart from the result for a name without an entry. The struct remains an aggregate, because default member initializers are allowed in one since C++14.

Names need one more rule. Parsed alarm names arrive trimmed and the match is exact, so an entry with a blank at either end would never match a parsed alarm. An explicitly empty name would bring back the first problem even with a deduced size. I therefore refuse both in one check. Inner blanks are part of the spelling and must stay allowed, so I look only at the first and last characters, after testing `empty()` so that `front()` and `back()` are safe.

I want these checks at compile time and not in the lambda that fills the hash. The table is already `constexpr` and `std::string_view` comparison is too, so simple loops inside `constexpr` functions are enough in C++17. A check at run time would need some answer to a bad table in a running program, and it would only act once the first alarm is classified. Comparing all pairs is quadratic, but for about a hundred short names that is little work for the compiler, and it costs nothing at run time.

No entry changes its name, severity or order, and the hash is filled by the same loop, so callers get the same numbers as before. `<array>` is no longer needed for the table, while `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`. Two comments would become false, the one about the written-out size and the one about a name listed twice, so both have to be rewritten together with the code.

An ordinary unit test cannot show that a faulty table fails to compile, so the assertions themselves guard that part. What the tests should pin down is the contract that these slips would break: the empty name gives 9, and known names keep their values, for example 0 for "SLI Fault" and 3 for "Power On Restart". While working on this I would also break the table by hand once per rule, to confirm that each message appears for its own mistake.

@@ -6,21 +6,23 @@
 #include "alarms/alarmseverity.h"
 
 #include <QHash>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
-// The table's size is written out: an entry more than it does not compile, while one fewer leaves
-// an empty name with severity 0, which an alarm without a name would then match.
+// The compiler counts the table's entries, so none can be left over with an empty name. The checks
+// below the table refuse the other slips that would go unnoticed.
 struct SeverityEntry {
     // Views a string literal, which lives as long as the program, so the table can be constexpr.
     std::string_view name;
-    int severity;
+    // An entry written without a severity keeps this value, which severitiesAreInRange refuses.
+    int severity = UnknownSeverity;
 };
 
 // The names exactly as the telephone system spells them, misspellings included.
-constexpr std::array<SeverityEntry, 113> SeverityTable{{
+constexpr SeverityEntry SeverityTable[] = {
     {"Power On Restart", 3}, {"Button Restart", 3}, {"MMC Restart", 3}, {"MCP Reset", 3},
     {"LCP Restart", 3}, {"PCM Switching", 3}, {"FLASH FORMAT Err", 3}, {"Invalid MMC Halt", 3},
     {"DUAl PWR Error", 3}, {"DUAl PWR Recovry", 3}, {"D-PWR FAN Error", 3}, {"D-PWR FAN Recov", 3},
@@ -54,15 +56,52 @@
     {"BRI DL Unavail", 0}, {"BRI DI Recovery", 0}, {"Trunk Fault", 0}, {"Trunk Recovery", 0},
     {"Trunk Disconnect", 0}, {"Trunk Connect", 0}, {"T1 out Of Srv", 0}, {"T1 In Service", 0},
     {"SLI Fault", 0}, {"SLI Recovery", 0},
-}};
+};
+
+// An empty name would match an alarm without a name, and one with outer blanks would never match a
+// parsed alarm, whose name is trimmed.
+constexpr bool namesAreTrimmed()
+{
+    for (const SeverityEntry &entry : SeverityTable) {
+        if (entry.name.empty() || entry.name.front() == ' ' || entry.name.back() == ' ')
+            return false;
+    }
+    return true;
+}
+
+// The table grades alarms from 0 to 3; UnknownSeverity is kept for names without an entry.
+constexpr bool severitiesAreInRange()
+{
+    for (const SeverityEntry &entry : SeverityTable) {
+        if (entry.severity < 0 || entry.severity > 3)
+            return false;
+    }
+    return true;
+}
+
+// The hash holds one severity per name, so a second entry would silently replace the first.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(SeverityTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(SeverityTable); ++j) {
+            if (SeverityTable[i].name == SeverityTable[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreTrimmed(), "SeverityTable has a name that is empty or has outer blanks");
+static_assert(severitiesAreInRange(), "SeverityTable has a severity that is missing or not 0 to 3");
+static_assert(namesAreUnique(), "SeverityTable lists a name twice");
 
 const QHash<QString, int> &severityByName()
 {
     // Built once, even when several threads make the first call together.
     static const QHash<QString, int> lookup = [] {
         QHash<QString, int> names;
-        names.reserve(qsizetype(SeverityTable.size()));
-        // A name listed twice would keep the severity of its later entry.
+        names.reserve(qsizetype(std::size(SeverityTable)));
+        // No insert replaces an earlier one, as namesAreUnique holds for the table.
         for (const SeverityEntry &entry : SeverityTable)
             names.insert(QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size())), entry.severity);
         return names;
